While lid polling is on, PowerMonitor asks for the lid every five seconds, even on a machine whose sensor already says that there is no lid. On such a machine this means endless pointless wake-ups for as long as it is kept awake. Polling should pause while the sensor reports no lid and run while a lid is present or its presence is still unknown. When presence changes during polling, the lid should be read at once, so that `lidClosed` is right without waiting for the next tick. Turning polling on and off must work as before for callers.

The timer in `setLidPolling` comes straight from `m_clock.every(lidPollPeriod, ...)`, and `lidPollPeriod` is 5 seconds. Nothing on that path asks whether the machine has a lid. The sensor does know: `hasLid()` passes on `isPresent()`, and the constructor already subscribes to `presenceChanged`. The answer is used for the signal and for `onChange`, but it never reaches the polling.

The cost falls on machines without a lid. `AwakeCoordinator` turns polling on with `power.setLidPolling(awake)`, so the timer probably runs for as long as the machine is kept awake, which can be many hours. By the contract of `LidSensor`, `isClosed()` gives nothing when there is no lid, and `readLid` maps that to false. Each tick therefore wakes the process to learn again that a lid that does not exist is open.

`isPresent()` has three answers, and only one of them justifies a pause. If it says false, there is nothing to poll. If it says true, polling is needed. If it says nothing, presence is not known yet, and I keep ticking as today. Treating unknown as absent could miss a closed lid on a laptop in the first moments, whereas treating it as present costs at most a few extra ticks. So the condition is `isPresent().value_or(true)`.

The obvious shortcut is to leave `m_lidTimer` empty when there is no lid, but that pointer has a second job. `setLidPolling` compares `enabled` with `m_lidTimer != nullptr` to detect a repeated request, and the handler for lid notifications uses the pointer to decide whether to listen. An empty pointer would make "asked for but pausing" look the same as "off". A later `setLidPolling(false)` would return early, and nothing would remember to resume when a lid turns up.

I therefore keep the pointer's meaning and change what it points to. `Timer` is a class with only a virtual destructor, and its meaning is that destroying it cancels the call. A small class in the anonymous namespace, `LidPolling`, can derive from it and own the real clock timer. The object exists for as long as polling is on, and its inner timer exists only while ticks are useful. `m_lidTimer.reset()` then still ends everything at once, because the inner timer goes with the outer object.

`LidPolling` subscribes to `presenceChanged` itself, so it can start and stop its ticks without the monitor casting `m_lidTimer` back to a concrete type. The subscription is a member, so it ends with the object. If the state already matches the new presence, it leaves the inner timer alone. A move from unknown to present therefore does not restart the five seconds, and the ticks keep their rhythm.

Another option is a much longer period for machines without a lid. It would still wake the machine for nothing, and it needs a second number that nobody can justify well. The sensor has a signal for exactly this news, so waiting for that signal is simpler. What still has to be checked is that the sensor implementations announce a presence change on their own, without relying on a call to `isClosed()` to notice it.

Pausing creates one new hazard. Suppose the lid was last read as closed and the sensor then says that there is no lid. Today the next tick corrects `lidClosed`, but with the ticks paused that tick never comes, and the field would stay true. The presence handler therefore has to read the lid itself whenever polling is on. The same read helps in the other direction: when a lid appears after a pause, its state is known at once, without waiting for the first tick one period later.

The position of that read matters. I emit `hasLidChanged` first, then read the lid, then call `notify()`. The last `onChange` thus finds both presence and lid state up to date. If the read changes `lidClosed`, `readLid` emits `lidClosedChanged` and calls `notify()` itself, so `onChange` runs twice for that one announcement. This matches its documentation, which names lid changes and presence news as separate reasons for a call. With polling off, the handler does what it does today.

Take a desktop whose sensor says false from the start, with polling on for an hour. With the present lines, `setLidPolling(true)` reads once and the timer then fires 720 times, each time ending at the early return in `readLid`. With the new lines there is the same first read, and no ticks follow. If the machine is a laptop with `isPresent()` true, the 720 ticks remain, which is right.

Now take polling that is on with `lidClosed` true, and a sensor that switches to no lid, so that `isClosed()` gives nothing. The present handler emits `hasLidChanged` and calls `onChange` while `lidClosed` is still true; the field turns false only at the next tick or lid notification, which can be up to five seconds later. With the new lines `hasLidChanged` is followed immediately by `lidClosedChanged`, `lidClosed` is false, and both `onChange` calls see that value.

Re-entrancy deserves care, because `PowerMonitorTest` has callbacks that call `setLidPolling` from within `onChange`. If such a callback turns polling off during the presence handler, `LidPolling` is destroyed and its subscription ends. `Signal` allows that and skips the listener. If a callback turns polling on instead, the new object reads the presence in its constructor, so it does not depend on the announcement that is under way. The timer is also still in place before the first reading, so a callback during that reading sees polling as on.

Destroying the inner timer from within its own tick is safe as well, since `Timer` explicitly allows cancelling from within the call. `LidPolling` gives the clock a copy of its `std::function`, so the function being run does not vanish along with the object that scheduled it. Because the presence listener captures `this`, the class must not be copied, and I delete its copy operations to make that explicit.

Tests should pin down that no ticks are scheduled when presence is false, that they are when it is true or unknown, and that a change in either direction stops or restarts them. One case should go from a closed lid to no lid and expect `lidClosed` to be false without advancing the clock. Another should turn polling off during a pause, let a lid appear, and expect no reading. That last case guards the reason for keeping `m_lidTimer` set during the pause.

@@ -3,7 +3,10 @@
 #include "monitors/PowerMonitor.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace Tarvik {
 
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Polling period while `setLidPolling(true)` is in force; lid notifications from the sensor also
-// cause a read between two ticks.
+// Period of the ticks while `setLidPolling(true)` is in force and the machine may have a lid. News
+// from the sensor, of the lid or of its presence, also causes a read between two ticks.
 constexpr Seconds lidPollPeriod{5};
 
 // Result of one pass over the power sources: `found` is set by any internal battery, and `percent`
@@ -53,6 +56,54 @@
     return reading;
 }
 
+// Whether the lid is worth asking for at intervals: not when there certainly is none. While that is
+// not known yet, a lid is assumed, so that a closed one is not missed.
+bool mayHaveLid(const LidSensor& lid)
+{
+    return lid.isPresent().value_or(true);
+}
+
+// Lid polling that has been asked for. The object exists as long as polling is on, but it ticks only
+// while the machine may have a lid; without one, it waits for the sensor to announce one.
+class LidPolling final : public Timer {
+public:
+    // Calls `read` at every tick, the first time after one period. `lid` and `clock` must outlive
+    // the polling.
+    LidPolling(LidSensor& lid, Clock& clock, std::function<void()> read)
+        : m_lid(lid)
+        , m_clock(clock)
+        , m_read(std::move(read))
+    {
+        followPresence();
+        m_presenceChanges = m_lid.presenceChanged.subscribe([this] { followPresence(); });
+    }
+
+    // The subscription holds on to `this`.
+    LidPolling(const LidPolling&) = delete;
+    LidPolling& operator=(const LidPolling&) = delete;
+
+private:
+    // Starts or stops the ticks; ticks that are already right keep their rhythm.
+    void followPresence()
+    {
+        const bool ticking = mayHaveLid(m_lid);
+        if (ticking == (m_ticks != nullptr))
+            return;
+        if (ticking) {
+            // The clock gets a copy of `m_read`, because a tick may destroy this object.
+            m_ticks = m_clock.every(lidPollPeriod, m_read);
+        } else {
+            m_ticks.reset();
+        }
+    }
+
+    LidSensor& m_lid;
+    Clock& m_clock;
+    std::function<void()> m_read;
+    std::unique_ptr<Timer> m_ticks;
+    Subscription m_presenceChanges;
+};
+
 } // namespace
 
 PowerMonitor::PowerMonitor(PowerSources& sources, LidSensor& lid, Clock& clock)
@@ -69,13 +120,17 @@
     });
     m_lidChanges = m_lid.changed.subscribe([this] {
         // Lid notifications are dropped while polling is off, which keeps `lidClosed` false then.
+        // They still count while polling is on and only pauses for want of a lid.
         if (m_lidTimer)
             readLid();
     });
     m_lidPresenceChanges = m_lid.presenceChanged.subscribe([this] {
-        // `hasLid()` asks the sensor directly, so only the signal and the callback are needed
-        // here.
+        // `hasLid()` asks the sensor directly, so it needs only the signal and the callback.
         Q_EMIT hasLidChanged();
+        // `lidClosed` may be out of date now, and without a lid no tick would come to correct it.
+        // Reading before the callback lets that find both up to date.
+        if (m_lidTimer)
+            readLid();
         notify();
     });
 }
@@ -110,7 +165,8 @@
 
     if (enabled) {
         // The timer is there before the first reading, because whoever hears of that reading may call this again.
-        m_lidTimer = m_clock.every(lidPollPeriod, [this] { readLid(); });
+        // It is there without a lid too, when it does not tick, so that it always tells whether polling is on.
+        m_lidTimer = std::make_unique<LidPolling>(m_lid, m_clock, [this] { readLid(); });
         readLid();
         return;
     }
@@ -122,7 +178,8 @@
 
 void PowerMonitor::readLid()
 {
-    // A lid that cannot be read counts as open; only a real change emits and calls `onChange`.
+    // A lid that cannot be read or does not exist counts as open; only a real change emits and calls
+    // `onChange`.
     const bool closed = m_lid.isClosed().value_or(false);
     if (closed == m_lidClosed)
         return;
